When an overlay closes and the control that had the keyboard before it has been disabled in the meantime, though it is still on screen, the keyboard jumps to the screen's first control. That can be far from where the user was working. It should go to the nearest usable control beside the disabled one, and fall back to the first control if there is no suitable neighbour.

When an overlay is released, giveBack first enables what the hold disabled. It then returns the keyboard to hold.previousFocus, but only if that control is both enabled and visible. Otherwise it goes through ScreenOrderFocus::screenOrder of the parent and focuses the first stop outside the overlay. The comment there speaks of a control that is gone or hidden, yet the same path also takes a control that is on screen but disabled. An action in a popover can easily turn off the button that opened it, and the user then loses their place although that place is still there.

KeyboardHandOff already answers this question for a control that is disabled while it has the keyboard: nearestInGroup returns the enabled control nearest to it in its innermost group, searching outwards up to a scope. I want the same rule here, with the hold's parent as the scope. Calling handOff instead would not work, because it acts on a disabled control that has the keyboard, and here the opener gave the keyboard up when the overlay took it. Picking the next entry of screenOrder is no better: the disabled opener is probably not in that list, and list order says nothing about groups. I put the choice in a small helper, returnTarget, so that giveBack only has to focus the result or fall through to the first control.

Take a screen whose stops are Back, Search, Add and Export, where Add and Export share a row, and a popover opened from Add that disables Add. With the present condition, isEnabled() is false for Add, so Back gets the keyboard. With returnTarget, Add is visible but disabled, its row is searched first, and Export gets it. If Add is still enabled, both versions return to Add. If Add is hidden or deleted, returnTarget is null and Back is chosen as today.

Two edge cases need a guard. The overlay is a child of the same parent, so a search that reaches the parent's own group could find a control in the overlay that is closing. Such a neighbour is rejected, and the existing loop, which skips the overlay's controls, takes over. The previous control may also lie outside the parent, where the parent is no sensible scope, so that case keeps the first-control fallback too. The lookup has to run after the disabled siblings are enabled again, since otherwise no neighbour behind the overlay could qualify; giveBack already enables them at its start.

A test should hold an overlay opened from the second of several controls, disable that control, release the overlay and expect the keyboard on its group neighbour rather than on the first control. A second test should hide the opener instead and expect the first control. It is also worth covering an opener whose only enabled neighbour is inside the overlay, to pin down that the keyboard does not stay there when another control on the screen can take it.

@@ -32,6 +32,24 @@
         if (held.at(i).key == overlay)
             return i;
     return -1;
+}
+
+// Where the keyboard goes back to: the control that had it before the overlay or, when that one is still on
+// screen but disabled by now (a button that turned itself off), its nearest neighbour outside the overlay.
+// Null when it is gone or hidden, or has no such neighbour.
+QWidget* returnTarget(const OverlayHold& hold) {
+    QWidget* previous = hold.previousFocus.data();
+    if (!previous || !previous->isVisible())
+        return nullptr;
+    if (previous->isEnabled())
+        return previous;
+    if (!hold.parent || !hold.parent->isAncestorOf(previous))
+        return nullptr;
+    QWidget* neighbour = KeyboardHandOff::nearestInGroup(previous, hold.parent);
+    // The overlay is the parent's child too: its own controls may be the nearest while it closes.
+    if (neighbour && hold.overlay && (neighbour == hold.overlay || hold.overlay->isAncestorOf(neighbour)))
+        return nullptr;
+    return neighbour;
 }
 
 void giveBack(OverlayHold& hold) {
@@ -47,12 +65,12 @@
     const bool inside = focus && hold.overlay && (focus == hold.overlay || hold.overlay->isAncestorOf(focus));
     if (focus && !inside)
         return;
-    QWidget* previous = hold.previousFocus.data();
-    if (previous && previous->isEnabled() && previous->isVisible()) {
-        previous->setFocus(Qt::PopupFocusReason);
-        return;
-    }
-    // That control is gone or hidden: the keyboard starts again at the screen's first control.
+    if (QWidget* target = returnTarget(hold)) {
+        target->setFocus(Qt::PopupFocusReason);
+        return;
+    }
+    // Neither that control nor one beside it takes the keyboard: it starts again at the screen's first
+    // control.
     const QList<QWidget*> stops =
         hold.parent ? ScreenOrderFocus::screenOrder(hold.parent) : QList<QWidget*>();
     for (QWidget* stop : stops) {
